Path data with very large coordinates can leave wrong geometry behind. When an elliptical arc overflows partway round, parsing reports an error, yet the pieces computed before the overflow stay in the path. A quadratic whose own points are finite can be stored as a cubic with an infinite control point, with no error at all.

The path should hold only what precedes the first error, and its curves should have finite points. An arc or quadratic whose cubics overflow should therefore be reported as an error at its arguments and add nothing. Ordinary paths must parse as they do today.

The header promises that the subpaths hold everything before the first error, and that a segment whose coordinates overflow is an error at its arguments. Two kinds of segment break that promise, arcs and quadratics. Both are converted to cubics, and the overflow can appear in the converted points and not in the arguments.

For arcs, the loop in `AppendArc` computes one cubic, tests `c1`, `c2` and `segmentEnd`, and passes the cubic to `builder.Cubic` at once. If the second or third cubic overflows, the function returns false, but the earlier cubics are already in the subpath. The caller gets an error together with a fragment of the arc that caused it.

Take `M 0 0 A 1e308 1e308 0 1 1 1e308 1e308`. The circle has its centre at (1e308, 0), and the arc turns 270 degrees, so `count` is 3. The first cubic runs from (0, 0) to (1e308, -1e308) and is finite. The second heads for x = 2e308, which a double cannot hold, so its `c2` is infinite. Today the result is an error plus one quarter turn. It should be the error alone, with no subpath, because a moveto that no segment follows leaves none.

For quadratics, the test covers `control` and `end`, but the points actually stored come from two `Lerp` calls made after it. `Lerp` most likely adds a fraction of the difference between its two points, and that difference can overflow even when both points are finite. With `M -1e308 0 Q 1e308 0 0 0`, the difference in x between the current point and the control is 2e308, so the first control point of the cubic becomes infinite. It is stored and `error` stays false. Under the new lines the elevated points are computed first, the cubic is refused, and the segment is reported as an error.

Both faults come from where the check sits: it is made apart from the act of storing, and not on the complete set of points. I therefore want the builder to own the rule. `Cubics` takes all the cubics that make up one segment, tests every point of every cubic, and only then opens a subpath and appends them. Opening after the test matters, since otherwise a refused segment could leave an empty subpath. `Cubic` becomes the case of one element and returns the same verdict, so C, S, Q and T set `finite` directly from it. C and S have the same three points tested as before, so their results do not change.

For the arc I could instead remember the segment count and truncate on failure, but that would also mean restoring the current point and the open state. Collecting first avoids any undoing. `count` is clamped to 4, so a local array of that size is enough and needs no allocation. For the quadratic, I could rewrite the interpolation as a weighted sum, which would stay finite in this example. However, it could change the rounding of ordinary curves. Refusing it matches how arcs already treat a control point that is not finite.

Dropping the explicit `Finite(control)` test loses nothing provided `Lerp` carries an infinite control coordinate into its result, which interpolation by difference does. `lastControl_` is still assigned only after the segment is accepted. The cubics of an accepted arc are the same values in the same order, and the current point ends on the last one's `end`.

A test should pin down both examples: `error` is true, `errorOffset` is 8 for the arc and 13 for the quadratic, and there are no subpaths. It is also worth putting a valid line before the overflowing arc and checking that only the line survives. An ordinary arc such as `M 0 0 A 1 1 0 1 1 1 1` should still give three cubics without an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "document/svg/values/scanner.h"
 
@@ -52,10 +53,21 @@
         current_ = end;
     }
 
-    void Cubic(Point c1, Point c2, Point end) {
+    // The cubics (one at least) that make up one segment of the path data: appended together, or
+    // not at all when a point of any of them is not finite. Returns whether they were appended.
+    bool Cubics(std::span<const PathSegmentData> cubics) {
+        for (const PathSegmentData& cubic : cubics) {
+            if (!Finite(cubic.c1) || !Finite(cubic.c2) || !Finite(cubic.end)) return false;
+        }
         Subpath& subpath = Open();
-        subpath.segments.push_back({PathSegmentData::kCubic, c1, c2, end});
-        current_ = end;
+        subpath.segments.insert(subpath.segments.end(), cubics.begin(), cubics.end());
+        current_ = cubics.back().end;
+        return true;
+    }
+
+    bool Cubic(Point c1, Point c2, Point end) {
+        const PathSegmentData cubic{PathSegmentData::kCubic, c1, c2, end};
+        return Cubics({&cubic, 1});
     }
 
     void Close() {
@@ -153,7 +165,10 @@
 
     // A quarter turn is one segment even when rounding leaves it a hair over.
     const double quarters = std::abs(sweepAngle) / (std::numbers::pi / 2);
-    const int count = std::clamp(static_cast<int>(std::ceil(quarters - 1e-9)), 1, 4);
+    constexpr int kMaxCubics = 4;  // a full turn
+    const int count = std::clamp(static_cast<int>(std::ceil(quarters - 1e-9)), 1, kMaxCubics);
+    // Collected first, so that an overflow in a later cubic leaves none of the earlier ones.
+    PathSegmentData cubics[kMaxCubics];
     const double step = sweepAngle / count;
     const double handle = 4.0 / 3.0 * std::tan(step / 4);
     auto onEllipse = [&](double ux, double uy) {
@@ -167,10 +182,9 @@
         const Point c1 = onEllipse(cosFrom - handle * sinFrom, sinFrom + handle * cosFrom);
         const Point c2 = onEllipse(cosTo + handle * sinTo, sinTo - handle * cosTo);
         const Point segmentEnd = i + 1 == count ? end : onEllipse(cosTo, sinTo);
-        if (!Finite(c1) || !Finite(c2) || !Finite(segmentEnd)) return false;
-        builder.Cubic(c1, c2, segmentEnd);
-    }
-    return true;
+        cubics[i] = {PathSegmentData::kCubic, c1, c2, segmentEnd};
+    }
+    return builder.Cubics({cubics, static_cast<size_t>(count)});
 }
 
 class PathParser {
@@ -300,8 +314,7 @@
                 }
                 const Point c2 = Absolute(relative, a[0], a[1]);
                 const Point end = Absolute(relative, a[2], a[3]);
-                if (!(finite = Finite(c1) && Finite(c2) && Finite(end))) break;
-                builder_.Cubic(c1, c2, end);
+                if (!(finite = builder_.Cubic(c1, c2, end))) break;
                 lastControl_ = c2;
                 next = Previous::kCubic;
                 break;
@@ -319,9 +332,11 @@
                     a += 2;
                 }
                 const Point end = Absolute(relative, a[0], a[1]);
-                if (!(finite = Finite(control) && Finite(end))) break;
-                // Degree elevation, exact: the cubic traces the same curve.
-                builder_.Cubic(Lerp(current, control, 2.0 / 3.0), Lerp(end, control, 2.0 / 3.0), end);
+                // Degree elevation, exact: the cubic traces the same curve. Its control points can
+                // overflow where the quadratic's are finite; Cubic refuses them then.
+                const Point c1 = Lerp(current, control, 2.0 / 3.0);
+                const Point c2 = Lerp(end, control, 2.0 / 3.0);
+                if (!(finite = builder_.Cubic(c1, c2, end))) break;
                 lastControl_ = control;
                 next = Previous::kQuadratic;
                 break;
